`resolve_worktree_base`, `resolve_known_worktree_bases` and `resolve_worktree_dir` always read the caller's own `os.environ`. A program that prepares an environment for a child process cannot ask where that child would place or find worktrees unless it changes its own environment first, which affects every thread. Let these three functions take an optional keyword-only `env`, a dict of str to str, and resolve against it instead. Leaving it out or passing None must behave as today. An empty dict counts as an empty environment, and an unusable value must raise TypeError rather than silently fall back to `os.environ`.

The three lookups `resolve_worktree_base`, `resolve_known_worktree_bases` and `resolve_worktree_dir` each end in a core call whose last argument is `snapshot_os_environ()`. The caller can choose the explicit base, the repository root and the home, but not the environment. That is a real restriction, because the environment takes part in the answer: in CI the core takes the base from `QUORBEL_WORKTREE_BASE` or a configured override, and the list of known bases includes the directory which that variable names.

The natural use is a program that starts another process with a prepared environment and wants to know beforehand where that process will put its worktrees. Today it has to write the variables into its own `os.environ`, call the function and restore them. `os.environ` belongs to the whole process, so another thread can see the temporary values, and an exception between the two steps can leave them in place.

The core needs nothing new for this. Its lookups already take a `std::optional<support::EnvSnapshot>` and use the snapshot they are given; only an absent one means the live process environment. The restriction therefore comes from these three bodies alone, and it can be lifted here by letting the argument decide which snapshot goes down.

I make `env` keyword-only in all three signatures, after a `*`. The existing parameters keep their names, order and defaults, so every positional or keyword call that works today binds as before. A positional environment after three optional paths would be easy to misplace, and the extension already spells the same idea this way: `validate_binding` takes `env=None` after a `*`. The signature text is also the docstring, so `inspect.signature` will show the new parameter. Any type stub or test that pins the old signature text still has to be checked.

The obvious type for the parameter is the existing argument kind `EnvMapping`, which turns a dict of str to str into a snapshot. However, it turns anything else into no snapshot at all and raises no error. If I used it directly and fell back to `snapshot_os_environ()` when the snapshot is absent, a mistake in the dict would give a path computed from the wrong environment. That path would look perfectly valid, and the caller would have no sign that the argument was ignored.

Tightening `EnvMapping` itself is not an option, since other entry points may depend on its leniency. Taking the parameter as a plain object and checking it in each body would repeat the check three times, and each body would need a result type that can carry a Python error. I prefer a small argument kind in this file, `LookupEnvironment`, which builds on `EnvMapping` and adds the two decisions that these lookups need.

The first decision concerns None: `LookupEnvironment::convert` calls `snapshot_os_environ()` and stores the result. The second concerns a value from which `EnvMapping` makes no snapshot: the conversion sets a TypeError and returns nothing. Because the kind sets `kNotesParameter` to true, the binder adds its usual note with the function and the parameter name, so the message itself only has to say what was expected. If `EnvMapping::convert` itself returns nothing, a Python error is already set and I pass that failure on untouched.

With that in place the bodies stay as short as they are now. By the time a body runs, `env.value` is always a snapshot, so no body has to branch between a given and a default environment. I move it into the core call, because the map is not needed afterwards and its strings need no second copy. The return types do not change, so the way each result becomes a Python value stays the same too.

The moment of the default snapshot shifts slightly, from the body to the conversion of the last argument. The binder converts arguments in signature order directly before it calls the body, so the snapshot is still taken once per call, after the other arguments have been converted. A later change to `os.environ` is still seen by the next call, which is what the comment in `resolve_worktree_base` promises today. I reword that comment so that it also covers the case where the caller supplies the environment.

Take `child = {"QUORBEL_WORKTREE_BASE": "/srv/wt"}` while the caller's own `os.environ` has no such variable. At present `resolve_known_worktree_bases("/repo", env=child)` raises a TypeError, because the signature has no `env`, and `resolve_known_worktree_bases("/repo")` cannot know about `/srv/wt`. With the new parameter the dict becomes the snapshot, and the returned list contains the normalised form of `/srv/wt`. `resolve_known_worktree_bases("/repo")` without `env` still reads `os.environ` and gives what it gives today.

Now take `env={"QUORBEL_WORKTREE_BASE": 5}`. The value is not a str, so `EnvMapping` yields no snapshot and the call raises TypeError with the text "expected None or a dict of str to str". An empty dict is different: `EnvMapping` gives a present but empty snapshot, and the check looks at whether the optional holds a value, not at whether the map has entries. So `env={}` means an environment without variables and does not fall back to `os.environ`.

Two consequences should be known. `os.environ` itself is a mapping but not a dict, so passing it as `env` probably raises the new TypeError; the caller leaves the argument out or passes `dict(os.environ)`. Also, `env` replaces only the environment snapshot. When `home` or `repo_root` is omitted, the core probably still finds them from the running process, so a caller who describes a child with another home should pass `home` as well. How `EnvMapping` treats a str with lone surrogates still has to be checked; if it rejects one, the whole dict is refused here, whereas `snapshot_os_environ()` only leaves such an entry out.

Tests should pin down each of the three functions with a dict that differs from `os.environ`, and check that `os.environ` is unchanged afterwards. They should check that omitting `env` and passing None give equal results, and that an empty dict hides a `QUORBEL_WORKTREE_BASE` set in the process. For the failures, a list and a dict with an integer value should both raise TypeError with a note naming `env`, and a positional environment should be refused. For `resolve_worktree_dir`, one case should show that the name is joined below the base which the given environment selects.

@@ -1,11 +1,14 @@
 // Path normalisation, fingerprints, worktree locations, the state directory
-// layout and the environment-variable contract.
+// layout and the environment-variable contract. The lookups of worktree
+// locations read os.environ unless the caller hands them an environment.
 #include "paths/paths.hpp"
 
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areas.hpp"
@@ -13,12 +16,35 @@
 #include "locations/environment.hpp"
 #include "locations/state_layout.hpp"
 #include "locations/worktree_bases.hpp"
+#include "py_ref.hpp"
 #include "result_kinds.hpp"
 #include "standard_library.hpp"
+#include "support/env_snapshot.hpp"
 #include "support/runtime_variables.hpp"
 
 namespace worktree_runtime::python {
 namespace {
+
+// Argument kind of `env` in the worktree lookups: the environment that the lookup reads. A dict of
+// str to str is used as it is, an empty one included; None stands for os.environ as it is when the
+// argument is converted.
+//
+// EnvMapping makes no snapshot of any other object and raises nothing. Here that is a TypeError: a
+// base resolved from another environment than the one the caller gave would look like a valid answer.
+struct LookupEnvironment {
+  static constexpr bool kNotesParameter = true;
+  static std::optional<LookupEnvironment> convert(PyObject* object) {
+    if (object == Py_None) return LookupEnvironment{snapshot_os_environ()};
+    std::optional<EnvMapping> mapping = EnvMapping::convert(object);
+    if (!mapping) return std::nullopt;
+    if (!mapping->value) {
+      PyErr_SetString(PyExc_TypeError, "expected None or a dict of str to str");
+      return std::nullopt;
+    }
+    return LookupEnvironment{*std::move(mapping->value)};
+  }
+  support::EnvSnapshot value;
+};
 
 // function<> below takes the exported name from this signature, here normalize_path, and the text
 // after it documents the call.
@@ -53,28 +79,31 @@
 }
 
 constexpr FixedString kResolveWorktreeBaseSignature =
-    "resolve_worktree_base(explicit_base=None, repo_root=None, home=None)";
-std::string resolve_worktree_base(OptionalText explicit_base, OptionalText repo_root, OptionalText home) {
-  // Each call takes a new snapshot_os_environ() and hands it to the core with the explicit
-  // arguments, so later changes to os.environ are seen by the next call.
-  return locations::resolve_worktree_base(explicit_base.value, repo_root.value, home.value, snapshot_os_environ());
+    "resolve_worktree_base(explicit_base=None, repo_root=None, home=None, *, env=None)";
+std::string resolve_worktree_base(OptionalText explicit_base, OptionalText repo_root, OptionalText home,
+                                  LookupEnvironment env) {
+  // The core always gets a snapshot: the caller's env, or a new one of os.environ for each call
+  // without env, so later changes to os.environ are seen by the next such call.
+  return locations::resolve_worktree_base(explicit_base.value, repo_root.value, home.value, std::move(env.value));
 }
 
-constexpr FixedString kResolveKnownWorktreeBasesSignature = "resolve_known_worktree_bases(repo_root=None, home=None)";
-std::vector<std::string> resolve_known_worktree_bases(OptionalText repo_root, OptionalText home) {
-  // Uses the same call-time environment snapshot as resolve_worktree_base, without an explicit
-  // base, and returns every base as a list.
-  return locations::resolve_known_worktree_bases(repo_root.value, home.value, snapshot_os_environ());
+constexpr FixedString kResolveKnownWorktreeBasesSignature =
+    "resolve_known_worktree_bases(repo_root=None, home=None, *, env=None)";
+std::vector<std::string> resolve_known_worktree_bases(OptionalText repo_root, OptionalText home,
+                                                      LookupEnvironment env) {
+  // Chooses the environment as resolve_worktree_base does, takes no explicit base, and returns
+  // every base as a list.
+  return locations::resolve_known_worktree_bases(repo_root.value, home.value, std::move(env.value));
 }
 
 constexpr FixedString kResolveWorktreeDirSignature =
-    "resolve_worktree_dir(worktree_name, explicit_base=None, repo_root=None, home=None)";
+    "resolve_worktree_dir(worktree_name, explicit_base=None, repo_root=None, home=None, *, env=None)";
 std::string resolve_worktree_dir(Text worktree_name, OptionalText explicit_base, OptionalText repo_root,
-                                 OptionalText home) {
-  // worktree_name is required; the other three may be None and, with the environment snapshot,
-  // choose the base the name is joined under.
+                                 OptionalText home, LookupEnvironment env) {
+  // worktree_name is required; the other four may be None and together choose the base the name is
+  // joined under, the same one that resolve_worktree_base gives for them.
   return locations::resolve_worktree_dir(worktree_name.value, explicit_base.value, repo_root.value, home.value,
-                                         snapshot_os_environ());
+                                         std::move(env.value));
 }
 
 constexpr FixedString kWorktreeIdentityEnvVarsPySignature = "worktree_identity_env_vars_py()";
